When a job in InstallRoad fails, Why() often leaves out the reports that explain it. A job whose start is refused and a job that outlasts the wait both read "did not run to its end", and whatever they reported is dropped. A failed URL test quotes only the job sink, and a failed FTP check quotes only the check reports, although both records are kept for these jobs. Why() should tell a refused start from a job that never ended, and it should quote what the failed job reported. Which jobs pass must not change.

Why() is what a road test prints beside the failed assertion when one of its steps fails, so the text in why_ has to carry the evidence. Both CheckJob and Job join the start and the wait in one condition with ||, and either failure gives the same sentence, name + " did not run to its end". For a refused start that sentence is misleading, because no job ran at all. In both cases the reports recorded up to that point are not quoted.

The refused start matters most. The context has a payload check for the upload and local install jobs that reports an error to the progress sink and returns false, and StartUpload probably passes that refusal on. For an unreadable package, Job would then store "upload did not run to its end" while the sink already holds an error line with the real explanation. With the start tested on its own, the reason becomes "upload did not start | " followed by that error line.

The two check jobs have a related gap. CheckJob clears both checks and sink_ before the start, because these jobs can report to either of them. FtpCheck then builds its reason from checks alone and UrlTest builds its reason from sink_ alone. Suppose a URL test leaves "check-step 80" and "check-result false" in checks and nothing in sink_. The present reason is the bare "the URL test failed:". With both records quoted it is "the URL test failed: | check-step 80 | check-result false", which says where to look.

I put the joining into a small function in the unnamed namespace, since the " | " loop already exists three times and the new failure branches would need it four times more. A second function quotes checks first and then the sink for the two check jobs. Private members of InstallRoad would serve too, but they would change the header for something that only this file needs. Free functions that take the records as arguments avoid that.

Job must not quote checks. It clears only sink_, so during the progress page checks still holds the lines of the preceding URL test, and quoting them would blame an upload for reports that are not its own. Job therefore passes only sink_.Lines(), and a comment at the refused start says why. In FtpCheck the reason still covers the last run only, because CheckJob empties both records before each run. The comment there should say both records.

The timeout branch has one consequence to accept: after 300000 milliseconds a worker may still be running while its reports are read. CheckReports::Lines copies under its mutex, and JobSink, which has a mutex of its own, probably does the same, so the reason is a snapshot of what has come in so far. Nothing is judged from it, since the method returns false either way. The comment at the top of the file says that reports are read only once no worker runs, which stops being true, so it has to distinguish judging from quoting.

Existing wording stays where it is still right. The timeout keeps "did not run to its end", and when nothing was recorded the text is exactly today's. The phrases that open the FTP check, URL test and finished-job failures stay too. The URL test's reason does gain the check lines ahead of the sink lines, which puts both check jobs in the same order. The return values, the recorded times and the order of start and wait are unaffected, because the split condition still skips the wait after a refused start.

A test should pin down two cases. One is a progress page on a package with an unreadable payload, where Why() should contain the sink's error line; whether the start itself refuses there or the worker fails later still has to be checked before the test expects "did not start". The other is a URL test against an address that cannot answer, where Why() should contain at least one line that starts with "check-". Neither test should compare the whole text, because the steps reported on the way may vary.

@@ -1,7 +1,8 @@
 /*
  * Drives an installer context through its jobs one after another and judges each by the reports it
  * left behind. A job clears the sink, starts through a member pointer and waits until no worker
- * runs; only then are the recorded reports read, so nothing is judged while work is going on. Run
+ * runs; only then are the recorded reports judged. A job that does not start, or does not end in
+ * time, fails at once, and its reason quotes what was reported so far. Run
  * takes the FTP check, the URL test and the progress page in that order, and each success sets
  * flags in the context. The free functions at the end save the context's target to a store keyed
  * by the package and load it back into a context.
@@ -30,6 +31,22 @@
 // one from the other.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// A failure reason followed by the reports behind it, each set off by " | ". Without reports the
+// reason stays as it is.
+std::string WithReports(std::string reason, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        reason += " | " + line;
+    return reason;
+}
+
+// The same for the FTP check and the URL test, which can report to both records: the check
+// reports come first, then what the job sink saw.
+std::string WithCheckReports(const std::string& reason, CheckReports& checks, JobSink& sink)
+{
+    return WithReports(WithReports(reason, checks.Lines()), sink.Lines());
+}
+
 // Saving and restoring both build their store from this key, so they meet only when all four
 // package values agree. The context must already hold a package.
 StatePackageKey KeyOf(const CInstallerContext& context)
@@ -100,8 +117,12 @@
     const double begin = Now();
     // A start that is refused skips the wait. True from this method means only that the job ended
     // within five minutes; the callers find out from the reports whether it succeeded.
-    if (!(context_.*start)(&checks) || !sink_.WaitForIdle(300000)) {
-        why_ = name + " did not run to its end";
+    if (!(context_.*start)(&checks)) {
+        why_ = WithCheckReports(name + " did not start", checks, sink_);
+        return false;
+    }
+    if (!sink_.WaitForIdle(300000)) {
+        why_ = WithCheckReports(name + " did not run to its end", checks, sink_);
         return false;
     }
     times_.push_back({name, Now() - begin});
@@ -132,10 +153,8 @@
         // The FTP account page asks; the user installs over what is there.
         context_.SetCheckFlag(kCheckClashAccepted, true);
     }
-    // CheckJob cleared the lines before each run, so the reason shows the last run only.
-    why_ = "the FTP check failed:";
-    for (const std::string& line : checks.Lines())
-        why_ += " | " + line;
+    // CheckJob cleared both records before each run, so the reason shows the last run only.
+    why_ = WithCheckReports("the FTP check failed:", checks, sink_);
     return false;
 }
 
@@ -146,9 +165,7 @@
     // With a wait of 0 this is a plain look through the reports, which is enough because the job
     // is already over.
     if (!sink_.WaitFor("finished", StepCode::FinishedUrlTest, 0)) {
-        why_ = "the URL test failed:";
-        for (const std::string& line : sink_.Lines())
-            why_ += " | " + line;
+        why_ = WithCheckReports("the URL test failed:", checks, sink_);
         return false;
     }
     context_.SetCheckFlag(kCheckUrlProbed, true);
@@ -159,8 +176,14 @@
 {
     sink_.Clear();
     const double begin = Now();
-    if (!(context_.*start)() || !sink_.WaitForIdle(300000)) {
-        why_ = name + " did not run to its end";
+    if (!(context_.*start)()) {
+        // Only the sink was cleared for this job; checks may still hold the lines of an earlier
+        // one, so they are not quoted.
+        why_ = WithReports(name + " did not start", sink_.Lines());
+        return false;
+    }
+    if (!sink_.WaitForIdle(300000)) {
+        why_ = WithReports(name + " did not run to its end", sink_.Lines());
         return false;
     }
     const double end = Now();
@@ -178,9 +201,7 @@
     // Any recorded error fails the job, even a question that was answered with a retry and
     // followed by the right finish report.
     if (!sink_.WaitFor("finished", finishedCode, 0) || !sink_.Errors().empty()) {
-        why_ = name + " failed:";
-        for (const std::string& line : sink_.Lines())
-            why_ += " | " + line;
+        why_ = WithReports(name + " failed:", sink_.Lines());
         return false;
     }
     return true;
